The account checks are tested only against a server that offers both MOVE and IDLE. Many mail servers lack one of them. Cover "Run" moving and counting spam without MOVE, and the loop still picking up new mail without IDLE, so that regressions there get caught.

The session has two behaviours that depend on what the server announces. With MOVE it moves spam by UID MOVE, otherwise by UID COPY, \Deleted and UID EXPUNGE. With IDLE it is woken by the server, otherwise the loop has to find new mail without that help. A default DovecotServer announces both extensions, because hideMove and hideIdle are false in DovecotOptions. A window-level test on the default server therefore takes only the first path of each pair.

The options already exist, so I replace the fixture's server with one that hides a single extension and drive the same commands a user would. Hiding both at once would need only one server, but a failure would then not say which fallback broke. I also keep "Run" for the MOVE case and the loop for the IDLE case, since waiting for new mail matters only while the loop is on. I leave the exact IMAP commands alone: what counts here is where the messages end up and what the window shows.

Take the five messages from addFiveMessages, two of them spam. Suppose the fallback copied the spam but never expunged it: INBOX would still hold all five messages. On the default server that fault stays hidden, because UID MOVE is used. With hideMove set, the expected INBOX of "Budget", "Holiday photos" and "Lunch" fails at once. The Trash must hold "Cheap pills" and "Free pills", and the status bar must read "Current day: 2", so the count is pinned as well as the move.

For the loop, the message has to arrive after the first pass, or that pass alone would judge it. I therefore wait until progress exists for the empty mailbox, then put in "Cheap pills" and wait for lastJudgedUid() to reach 1. A loop minute of 300 ms keeps the ticks close together. The test does not claim whether a tick or the worker's own waiting finds the message, because either is a correct outcome without IDLE.

@@ -254,6 +254,19 @@
     EXPECT_EQ(paneRows(), (Rows{{"from before", "from before"}, {"Carl", "holiday photos"}, {"Dana", "budget"}}));
 }
 
+TEST_F(AccountChecksTest, RunMovesAndCountsTheSpamOnAServerWithoutMove)
+{
+    server = std::make_unique<test::DovecotServer>(test::DovecotOptions{.hideMove = true});
+    addFiveMessages(*server);
+    start(checking::kMillisecondsPerMinute);
+    clickRun();
+    ASSERT_TRUE(passesEnded());
+    // Copied and expunged instead: the spam is in the Trash alone, the rest stays.
+    EXPECT_THAT(subjects("Trash"), ElementsAre("Cheap pills", "Free pills"));
+    EXPECT_THAT(subjects("INBOX"), ElementsAre("Budget", "Holiday photos", "Lunch"));
+    EXPECT_EQ(window->statusText(1), "Current day: 2");
+}
+
 TEST_F(AccountChecksTest, ASessionTheServerDroppedBetweenTwoRunsIsMadeAnewUntold)
 {
     server->addMessage("INBOX", mailFrom("Ann Lee <ann@example.org>", "Lunch"));
@@ -392,6 +405,17 @@
     test::runFor(2s);
     EXPECT_EQ(lastJudgedUid(), 1U);
     EXPECT_THAT(subjects("INBOX"), ElementsAre("Free pills"));
+}
+
+TEST_F(AccountChecksTest, TheLoopJudgesNewMailOnAServerWithoutIdle)
+{
+    server = std::make_unique<test::DovecotServer>(test::DovecotOptions{.hideIdle = true});
+    start(300);
+    startLoop(1);
+    ASSERT_TRUE(test::runUntil([this] { return progress().has_value(); }, 60s));
+    server->addMessage("INBOX", mailFrom("Eve <eve@example.org>", "Cheap pills"));
+    ASSERT_TRUE(test::runUntil([this] { return lastJudgedUid() == 1; }, 60s));
+    EXPECT_THAT(subjects("Trash"), ElementsAre("Cheap pills"));
 }
 
 TEST_F(AccountChecksTest, AServerThatGoesAwayIsToldOnceAndTheLoopRecoversWithNothingLost)
